In the source field, pressing Tab while the selection runs over several lines replaces all of them with one indent unit, so a habit from other code editors destroys the selected markup. Tab should instead indent the selected lines by one unit, and Shift+Tab should take one indent away from them, a leading tab counting as a whole indent. Empty lines should stay empty. The lines should stay selected, so that the key can be pressed again, and the view should not jump. Tab with the selection inside one line should work as it does today.

The present `TabKey` does very little. If the field accepts tabs, it asks `SourceText::MakeSpacesAsTab()` for the indent unit and, unless that is empty, passes it to `SetSelText`. That call replaces the selection, whatever its size. With an insertion point or a selected word this is ordinary typing, but with a selection over several lines it deletes those lines and leaves a few spaces.

A small example shows it. Take an indent unit of two spaces and the text `<a>`, `<b/>`, `</a>` on three lines, 13 characters with the two line ends. With everything selected, Tab today leaves a text of two spaces. What the user almost certainly wants is each of the three lines moved right by two, which gives 19 characters, still selected.

The first decision is when Tab means "shift lines". I compare the line of the selection's start with the line of its end, and shift when they differ. That is the same as asking whether the selection contains a line end. When both are on one line, `SetSelText(unit)` runs as before, so typing an indent or replacing a word does not change. An empty unit still makes Tab do nothing and answer true.

The second decision is which lines belong to the block. A selection made by dragging down to the start of the next line ends at that line's first position, yet none of that line's characters are selected. So I look up the line of `end - 1`, the last selected character, rather than the line of `end`. In the example, a selection of `<b/>` with its line end starts at 4 and ends at 9. Position 9 is on the third line, but position 8 is on the second, so only the second line moves.

The range to replace runs from the start of the first line to the end of the last one, or to the selection's own end if that is further. The second part matters for repeating the key. In the case just described, the line end at position 8 stays inside the range, so the new selection of 7 characters still crosses a line end and the next Tab shifts again. If I dropped it, the selection would lie within one line, and a second Tab would overwrite that line with the unit.

A selection that begins and ends in the middle of lines works the same way. From position 1 to 6 in the example, the first line starts at 0 and the second ends at 8, so characters 0 to 8 are read. They become 12 characters, and the selection then covers 0 to 12. It widens to whole lines, which is what the user sees being moved.

Shift+Tab needs a rule for what one indent is, because source can be indented with spaces or with tab characters. I take blanks from the start of the line up to the width of the unit, and stop after a tab, since a tab stands for a whole indent. With a unit of four spaces, a line that starts with one space and a tab loses both, a line with two spaces loses two, and a line without leading blanks is left alone.

When indenting, I skip empty lines, because adding the unit there would only leave trailing spaces in the markup. The same loop covers the position after a final line end: the range stops there, so nothing is added to the line that follows. A line holding only blanks is not empty and moves with the others.

I build the shifted text as one string and replace the range with a single `SetSelText`. The alternative is to insert the unit at each line start in turn, which needs no copy of the block. But every `SetSelText` raises a TextChange, so the owner would hear one change per line, and undo would probably get one step per line too. One replacement is one change. The cost is a copy of the selected lines, and of nothing beyond them.

If the shifted text equals the present text, as when Shift+Tab meets lines without an indent, I return true before touching the field. The key is still used up, but no TextChange is raised for a change that did not happen, and the selection stays exactly as the user made it.

Selecting the whole range before the replacement is only a means, so it goes through `SelectSilently`, which sets `IgnoreTextChange` and puts the old value back. Its comment speaks only of a flash, so I widen it to name the new use. Afterwards `ChangeSelection` sets the final selection openly, so the owner hears of it. The length comes from the growth in bytes, which is also the growth in characters, because just spaces and tabs come or go; text beyond ASCII in the lines does not disturb it.

`ChangeSelection` also scrolls the start of the selection into view, which suits `SelectLine` but not this key: with a long block whose start is above the window, each Tab would throw the view upwards. The number of lines does not change, so I note `ScrollPosition()` beforehand and set it again at the end. I also hold a `Ref` to the field while shifting, because an owner's TextChange handler may close the window and the field is used after that call.

Two small pieces of existing logic are needed a second time. `SelectLine` already works out where a line ends, one character before the next line's start or at `Length()` for the last line, so that becomes a shared helper with the same bounds. The test for a space or tab in the Return handling becomes a shared predicate, so that auto-indent and Shift+Tab agree on what an indent is made of. Neither changes what those two functions do.

Tests should pin the three-line example with its 19 characters and its selection, a second Tab straight after a single line selected with its line end, an empty line in the middle of the block, and Tab over a selected word, which must still replace it. For Shift+Tab they should cover spaces, a tab, fewer spaces than the unit, and a block with no indent that raises no TextChange. One thing still has to be checked: `TabKey` reads Shift from `Keyboard::ShiftKey()`, so the key handling in front of it must pass Shift+Tab on as a Tab rather than use it to move the focus.

@@ -1,11 +1,53 @@
 #include "widgets/SourceField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/Settings.h"
 #include "services/SourceText.h"
 #include "platform/gui/Keyboard.h"
 #include "xml/BusyCursorOff.h"
+
+namespace {
+// The characters a line's indent is made of.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position where a line (counted from 0) ends: before the next line's start, its line end
+// one character; the last line ends with the text.
+Integer LineEnd(const SourceField& field, Integer line) {
+  return line + 1 < field.LineCount() ? field.CharPosAtLineNum(line + 1) - 1 : field.Length();
+}
+
+// The length of the one indent that stands at at: up to width blanks, but none after a tab,
+// which is a whole indent by itself.
+std::size_t IndentAt(const String& text, std::size_t at, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && at + n < text.size() && IsBlank(text[at + n])) {
+    if (text[at + n++] == '\t') break;
+  }
+  return n;
+}
+
+// The lines of text, each with unit put before it, or (out) with one indent taken away.
+// An empty line stays empty.
+String ShiftLines(const String& text, const String& unit, bool out) {
+  String shifted;
+  shifted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t cr = text.find('\r', at);
+    const std::size_t next = cr == String::npos ? text.size() : cr + 1;
+    if (out) {
+      at += IndentAt(text, at, unit.size());
+    } else if (cr != at) {
+      shifted += unit;
+    }
+    shifted.append(text, at, next - at);
+    at = next;
+  }
+  return shifted;
+}
+}  // namespace
 
 bool SourceField::ReturnKey() {
   Ref<SourceField> keep(this);
@@ -19,7 +61,7 @@
   for (Integer at = lineStart; at < n; at += 64) {
     const String piece = Mid(at, 64);
     std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
+    while (i < piece.size() && IsBlank(piece[i])) ++i;
     s.append(piece, 0, i);
     if (i < piece.size()) break;
   }
@@ -33,7 +75,31 @@
 bool SourceField::TabKey() {
   if (!AcceptTabs()) return false;
   const String unit = SourceText::MakeSpacesAsTab();
-  if (!unit.empty()) SetSelText(unit);
+  if (unit.empty()) return true;
+  const Integer start = SelStart();
+  const Integer end = start + SelLength();
+  const Integer first = LineNumAtCharPos(start);
+  if (LineNumAtCharPos(end) == first) {
+    SetSelText(unit);
+    return true;
+  }
+  // The selection holds a line end: its lines are shifted whole, in one change. The last one
+  // is the line of the last character selected; a line end selected after it stays selected,
+  // so that the next Tab finds several lines again.
+  Ref<SourceField> keep(this);
+  const Integer from = CharPosAtLineNum(first);
+  const Integer length = std::max<Integer>(end, LineEnd(*this, LineNumAtCharPos(end - 1))) - from;
+  const String text = Mid(from, length);
+  const String shifted = ShiftLines(text, unit, Keyboard::ShiftKey());
+  if (shifted == text) return true;
+  const Integer top = ScrollPosition();
+  SelectSilently(from, length);
+  SetSelText(shifted);
+  // Only spaces and tabs came or went, one byte each: the bytes count the characters.
+  const Integer grown = static_cast<Integer>(shifted.size()) - static_cast<Integer>(text.size());
+  ChangeSelection(from, length + grown);
+  // The lines are as many as before, so the view stays where it was.
+  SetScrollPosition(top);
   return true;
 }
 
@@ -41,9 +107,7 @@
   const Integer lines = LineCount();
   const Integer line = std::clamp<Integer>(n, 1, std::max<Integer>(lines, 1)) - 1;
   const Integer start = CharPosAtLineNum(line);
-  // The line ends before the next line's start, its line end one character.
-  const Integer end = line + 1 < lines ? CharPosAtLineNum(line + 1) - 1 : Length();
-  ChangeSelection(start, std::max<Integer>(end - start, 0));
+  ChangeSelection(start, std::max<Integer>(LineEnd(*this, line) - start, 0));
 }
 
 void SourceField::CPMakeSelUpdateEvent() {
@@ -64,8 +128,8 @@
 }  // namespace
 
 void SourceField::SelectSilently(Integer start, Integer length) {
-  // The caller's guard is put back afterwards, so a flash inside another silent change leaves
-  // that change silent.
+  // The caller's guard is put back afterwards, so a flash or a shift of lines inside another
+  // silent change leaves that change silent.
   const bool old = IgnoreTextChange;
   IgnoreTextChange = true;
   SetSelStart(start);
